A facility list stays as it was when it was opened. If another request process adds a facility afterwards, dbRoomListFind and dbRoomListDelete return 0 for that name, although dbRoomListAppend refuses the same name because it exists. Both functions should also reach a facility added since the open. The listing is then brought up to date, so later reads may return other new facilities too. A name that is not in the table still gives 0 and leaves the reading position alone. If bringing the listing up to date fails, the failure is logged and the list may end up closed.

dbRoomListFind and dbRoomListDelete both locate their facility with find_by_text on the family's open object. That searches the rows of the cursor, and a cursor of this store fixes its keyset at the open: a row that another process adds later never joins it. For such a facility, both functions return 0, exactly as they do for a name that does not exist.

dbRoomListAppend answers differently. It goes through add_unique, whose test covers the whole table, including rows added after the open. So one open listing can say that a name cannot be found and also that it cannot be added. The rename in dbRoomListUpdate has the same wide view, because it calls ExistsInTable. Find and delete are the two operations here that look up a name only in the listing.

Suppose a listing is opened while the table holds only 会議室A, and another process then adds 応接室 with level 2. With the present lines, dbRoomListFind("応接室", &level) returns 0 and does not write level, dbRoomListDelete("応接室") returns 0, and dbRoomListAppend("応接室", 2) returns 0 as well. With the new lines, the find returns 1, sets level to 2 and makes that row current. If the delete is called instead, it returns 1 and the row is gone.

I put the lookup into one helper, find_facility, and let both entry points use it. It tries find_by_text first, so a facility that the listing already holds is found as it is today, with no extra query and no reopening. Only a miss goes on to find_after_reopen. That function asks ExistsInTable and returns at once when the table has no such row, so an unknown name costs one more query but does not disturb the listing. The import tool calls dbRoomListFind for facility names in its records, so it matters that the common hit stays cheap.

When the row does exist, the listing has to be opened again, because a cursor cannot take in a row that somebody else added. Deleting through a temporary object would be enough for dbRoomListDelete, but not for dbRoomListFind: the found row must become current, since dbRoomListUpdate works on the current row of the family's object. I also do not want OpenLogged here. It reports "Re Open" for an object that is already open, which would put a line in the log for a perfectly normal find. Close followed by Open inside Logged, under the class's open context, writes a line only when something fails.

Reopening on every find would be simpler, but it would throw away the position on each miss and gather the listing again for nothing. A caller that reads with dbRoomListGet and looks up an unknown name in between should continue where it was. The existence test before the close guarantees that for names the table does not hold.

One narrow case remains: the facility exists at the test but is deleted before the new listing is searched. FindFirst then finds nothing, and the fresh cursor would stand on its first row. I therefore remember the row's bookmark before closing, and return_to goes back to it. When the listing stood at its end, return_to moves past the last row instead, so a reading loop does not start over. Running the test and the reopening inside AsUnit would close the gap differently, but it would mean closing the cursor while its own unit is still running, and I do not want to rely on that.

An empty name needs care. text_value turns it into a value-less Value, and dbRoomListAppend already refuses it, so there is no facility with that name to discover. find_facility stops after the ordinary find for an empty name and never asks the table. The null check on name stays with on_open_cursor, which receives name as a required pointer in both functions.

If the store fails during the second step, Logged records it and the caller gets 0. If Open is what fails, the object stays closed, and later calls return 0 until dbRoomListOpen is called again. That is harsher than a plain miss, but a failed reopening after a rollback leaves the object closed in the same way. I also give the name comparison one definition, named, and use it in the rename and the append as well, so that all of these tests agree on what the same facility is.

A test should open the listing, add a facility through a separate CRoomListRecordset, and expect dbRoomListFind to return 1 with the right level. A second test should do the same for dbRoomListDelete and check that the row has left the table. A third should read one row, look up an unknown name, and expect 0 with the next dbRoomListGet returning the second row. After a successful find of a new facility, dbRoomListGet should return that facility, and dbRoomListUpdate should change that one and no other.

@@ -1,5 +1,9 @@
-// The RoomList family: the facilities that schedules may reserve.
+// The RoomList family: the facilities that schedules may reserve. A find or a
+// delete by name also reaches a facility that another process added after the
+// listing was opened; the listing is then opened again to take it in.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "facility/room_list_table.h"
 #include "frame/family_api.h"
@@ -13,6 +17,50 @@
 using Rs = CRoomListRecordset;
 
 constexpr std::size_t kNameBuffer = 256;  // the caller's name buffer
+
+// The test for the facility `name`, one for the whole family.
+store::Predicate named(const char* name) { return store::equals(Rs::kName, store::text_value(name)); }
+
+// The id of the row the listing stands on; none at its end.
+std::optional<int64_t> standing_on(const Rs& rs) {
+  if (rs.IsEOF()) return std::nullopt;
+  return rs.GetBookmark();
+}
+
+// Moves a listing just opened to the row `id`, or to its end without one.
+void return_to(Rs& rs, const std::optional<int64_t>& id) {
+  if (id) {
+    rs.SetBookmark(*id);
+  } else if (!rs.IsEOF()) {
+    rs.MoveLast();
+    rs.MoveNext();
+  }
+}
+
+// Opens the listing again when the table holds `name`, and moves to it. False
+// when the table does not hold it (the listing is untouched), when it was
+// deleted before the new listing was searched (the listing goes back to where
+// it stood), or on a failure, logged; a failed open leaves the listing closed.
+bool find_after_reopen(Rs& rs, const char* name) {
+  bool found = false;
+  rs.Logged(rs.contexts().open, [&] {
+    const store::Predicate wanted = named(name);
+    if (!rs.ExistsInTable(wanted)) return;
+    const std::optional<int64_t> stood = standing_on(rs);
+    rs.Close();
+    rs.Open();
+    found = rs.FindFirst(wanted);
+    if (!found) return_to(rs, stood);
+  });
+  return found;
+}
+
+// Moves to the facility `name`: in the listing as it is, else in the table. An
+// empty name is never stored, so the table is not asked for it.
+bool find_facility(Rs& rs, const char* name) {
+  if (find_by_text(rs, Rs::kName, name)) return true;
+  return *name != '\0' && find_after_reopen(rs, name);
+}
 
 }  // namespace
 
@@ -37,9 +85,10 @@
   }, name);
 }
 
+// The facility found becomes current, also one added since the open.
 ZIRIZ_API int dbRoomListFind(const char* name, int32_t* level) {
   return on_open_cursor(g_room_list, [&](Rs& rs) {
-    if (!find_by_text(rs, Rs::kName, name)) return 0;
+    if (!find_facility(rs, name)) return 0;
     if (level != nullptr) *level = rs.number(Rs::kLevel);
     return 1;
   }, name);
@@ -64,7 +113,7 @@
     bool stored = false;
     bool done = rs.Logged(context, [&] {
       const store::Predicate taken = store::both(
-          store::equals(Rs::kName, store::text_value(name)),
+          named(name),
           store::compare(Rs::kId, store::CompareOp::kNe, store::long_value(rs.number(Rs::kId))));
       stored = rs.AsUnit([&] { return !rs.ExistsInTable(taken) && change(); });
     });
@@ -74,8 +123,7 @@
 }
 
 ZIRIZ_API int dbRoomListDelete(const char* name) {
-  return on_open_cursor(g_room_list, [&](Rs& rs) { return find_by_text(rs, Rs::kName, name) ? delete_current(rs) : 0; },
-                        name);
+  return on_open_cursor(g_room_list, [&](Rs& rs) { return find_facility(rs, name) ? delete_current(rs) : 0; }, name);
 }
 
 // A name is added at most once, also when another process adds it at the
@@ -84,7 +132,7 @@
 ZIRIZ_API int dbRoomListAppend(const char* name, int32_t level) {
   return on_open_cursor(g_room_list, [&](Rs& rs) {
     if (*name == '\0') return 0;
-    return add_unique(rs, store::equals(Rs::kName, store::text_value(name)), [&] {
+    return add_unique(rs, named(name), [&] {
       rs.set_text(Rs::kName, name);
       rs.set_number(Rs::kLevel, level);
     });
